The code that parses and resolves field and variable references is hard to change safely. One long switch holds the lookup rules of every search mode, including a fallthrough between two of them. Subscript parsing sits inline among the other element kinds. The highest work area number is a bare 10 in three places, and the checked look at the next code byte is spelled out by hand each time. Please restructure this so that each search mode's rules can be read and changed on their own. Results, raised errors and their order, and the position of code_ptr must stay the same.

The centre of the problem is resolve. It strips the modifier bits and the area number from flags and then switches over five search modes, with the complete rules of each mode written inside its case. The rules look alike but differ in ways that matter. An area prefix is binding in REF_FIELD_OR_VAR and REF_FIELD_ONLY, it raises ERR_NEED_VARIABLE in REF_VAR_ONLY, and in REF_FIELD_OF_AREA a prefix for another area simply gives 0. Anyone changing one mode has to read past the others to be sure of what they share.

They do share something, because REF_ARRAY_ONLY checks the subscripts and then falls through into REF_VAR_ONLY. That is correct today, but it makes the order of the cases part of the behaviour. A case inserted between the two, or a rule added to REF_VAR_ONLY with plain variables in mind, changes array lookups as well.

I give each lookup its own function: resolve_field_or_var, resolve_field, resolve_field_of_area and resolve_variable. What remains in resolve is the split of flags into a mode and a dispatch. The array mode keeps its subscript check in the dispatch and then calls resolve_variable explicitly, so the sharing is stated instead of resting on case order. ERR_NOT_ARRAY is still raised before ERR_NEED_VARIABLE when both would apply.

I considered a table indexed by mode that says which prefixes are allowed and which places are searched. I decide against it, because the modes differ in kind: one raises where another returns 0, one searches further areas, and one writes ref.area even on failure. A table would need a column for nearly every exception, and the small functions say the same thing directly.

The helpers receive only what they need. resolve_field takes a bool for the search through the other areas, and resolve_field_of_area takes the area number, so neither has to know how flags is packed. That leaves resolve as the one place that takes the mode and the area number out of the flag word. The low four bits get the name AREA_NUMBER_BITS, since resolve uses them twice: once to remove them from the mode and once to read the area.

Flags of 0x3100 show that the split is unchanged. Today the mask removes REF_MUST_RESOLVE, REF_SEARCH_AREAS and the low four bits, which leaves 0x0100, and the REF_FIELD_ONLY case runs and later tests REF_SEARCH_AREAS in flags again. Under the new lines the mode is also 0x0100, and resolve_field is called with search_areas true. An unprefixed name is tried in the current area first and then in areas 1 to 10, in that order, exactly as now.

Flags of 0x0203 with a reference prefixed for area 4 show the quiet failure. The present case computes a as 3, sees that ref.area is neither 0 nor 3, and returns 0 without an error. resolve_field_of_area gets area 3, makes the same two comparisons and returns 0 as well. Sorting calls var_parse_ref with this mode and REF_MUST_RESOLVE, so it depends on the 0 coming back to be turned into an error there.

One detail in resolve_variable must survive the move: ref.area is set to -1 before the visibility test, so it is set even when the result is 0. Commands such as the menu parse with REF_VAR_ONLY, note whether the variable exists, and store through the reference afterwards. If the assignment moved behind the test, a new variable would be left with area 0. I keep the existing comment with that line because it explains the order.

resolve_field_or_var is the opposite case. It writes -1 only once a visible variable has been found, and a reference that matches nothing keeps the area it had. I turn the last condition round so that the failure returns early, but the assignment still happens on success alone. The test for area 0 before the current area is searched also stays, so an explicit memory-variable prefix never finds a field.

The same kind of crowding exists on a smaller scale in parse_element. The array case holds the whole grammar of subscripts: one expression, optionally a comma and a second expression, then the closing parenthesis. I move that into parse_subscripts. The case itself keeps the name and the assignment of -1 to ref.area, because never looking up a subscripted name as a field is a decision about the element and not about its subscripts.

The byte checks there are written as code_need(1) followed by a comparison with *code_ptr, and the same pair appears in read_prefixed_name, in read_subscript and at the head of parse_element. code.h already offers code_peek, which does precisely this, and code_take, which also steps over the byte when it matches. Using them keeps the span check and the read together, so one cannot be written without the other. read_name_id needs three bytes at once and the area prefix needs two, so their code_need calls remain as they are.

Take an element whose first subscript evaluates to 2 and is followed by byte 7. Today the comma is compared, code_ptr is advanced, the second subscript is read and subscripts becomes 2. code_take(CODE_COMMA) makes the same comparison and the same single step. If byte 3 follows the first expression instead, code_take returns false and leaves code_ptr alone, and the next call consumes the parenthesis. With any other byte, ERR_SYNTAX is raised while code_ptr still stands on that byte, as now.

The number 10 appears as the upper bound in the prefix check, in the area search and in var_field_index, and all three mean the same limit. LAST_WORK_AREA gives it one definition in this code. The lower bounds stay as written, because they differ on purpose: a prefix must be at least 1, while var_field_index accepts area 0. Merging them into one range test would either let a prefix of 0 through or refuse a lookup that is accepted today. The comment in var_field_index that credits resolve with trying one area after another has to name resolve_field from now on.

Since nothing should change for callers, tests should pin down the points where the modes differ. Useful cases are REF_ARRAY_ONLY on a plain name with an area prefix, which must raise ERR_NOT_ARRAY, and REF_VAR_ONLY on an unknown name, which must return 0 with area -1. A missing field behind an area prefix must not fall back to a memory variable of that name. For parsing, one and two subscripts and a missing parenthesis are enough, with code_ptr checked after the two successful ones. Whether the present tests already cover all of these still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t CODE_COMMA = 7;
 constexpr uint8_t CODE_CLOSE_PAREN = 3;
+
+constexpr int LAST_WORK_AREA = 10;
+// Where the flags of var_parse_ref carry the area number of REF_FIELD_OF_AREA.
+constexpr int AREA_NUMBER_BITS = 0x000F;
 
 int read_name_id() {
   code_need(3);
@@ -34,14 +38,12 @@
 
 // The name element that must follow an area or alias prefix.
 int read_prefixed_name() {
-  code_need(1);
-  if (*code_ptr != CODE_NAME) err_raise(ERR_SYNTAX);
+  if (code_peek() != CODE_NAME) err_raise(ERR_SYNTAX);
   return read_name_id();
 }
 
 uint16_t read_subscript() {
-  code_need(1);
-  if (*code_ptr != CODE_EXPR_BEGIN) err_raise(ERR_SYNTAX);
+  if (code_peek() != CODE_EXPR_BEGIN) err_raise(ERR_SYNTAX);
   ValueSlot value{};
   expr_eval_flags(value, EVAL_KEEP_INTEGERS);
   if (value.type != VT_NUMBER && value.type != VT_INTEGER) err_raise(ERR_BAD_SUBSCRIPT);
@@ -50,13 +52,24 @@
   return static_cast<uint16_t>(val_to_int_range(value, 1, MAX_ARRAY_ELEMENTS, ERR_BAD_SUBSCRIPT));
 }
 
+// What follows the name of an array element: expression, optional comma and second expression,
+// closing parenthesis.
+void parse_subscripts(VariableRef& ref) {
+  ref.subscript1 = read_subscript();
+  ref.subscripts = 1;
+  if (code_take(CODE_COMMA)) {
+    ref.subscript2 = read_subscript();
+    ref.subscripts = 2;
+  }
+  if (!code_take(CODE_CLOSE_PAREN)) err_raise(ERR_SYNTAX);
+}
+
 void parse_element(VariableRef& ref) {
-  code_need(1);
-  switch (*code_ptr) {
+  switch (code_peek()) {
     case CODE_AREA_REF: {
       code_need(2);
       int area = code_ptr[1];
-      if (!((area >= 1 && area <= 10) || area == AREA_MEMVAR)) err_raise(ERR_SYNTAX);
+      if (!((area >= 1 && area <= LAST_WORK_AREA) || area == AREA_MEMVAR)) err_raise(ERR_SYNTAX);
       code_ptr += 2;
       // An explicit memory-variable prefix becomes -1, which makes resolve skip the fields.
       ref.area = static_cast<int16_t>(area == AREA_MEMVAR ? -1 : area);
@@ -74,21 +87,9 @@
     }
     case CODE_ARRAY:
       ref.name = static_cast<uint16_t>(read_name_id());
-      // The element is laid out as name, expression, optional comma and second expression, closing
-      // parenthesis. Area is set to -1 at once, so a subscripted name is never looked up as a
-      // field.
+      // Area is set to -1 at once, so a subscripted name is never looked up as a field.
       ref.area = -1;
-      ref.subscript1 = read_subscript();
-      ref.subscripts = 1;
-      code_need(1);
-      if (*code_ptr == CODE_COMMA) {
-        ++code_ptr;
-        ref.subscript2 = read_subscript();
-        ref.subscripts = 2;
-      }
-      code_need(1);
-      if (*code_ptr != CODE_CLOSE_PAREN) err_raise(ERR_SYNTAX);
-      ++code_ptr;
+      parse_subscripts(ref);
       break;
     case CODE_NAME: ref.name = static_cast<uint16_t>(read_name_id()); break;
     default: err_raise(ERR_SYNTAX);
@@ -104,45 +105,56 @@
 
 int current_area() { return field_hooks.current_area ? field_hooks.current_area() : 0; }
 
+// The lookups behind the search modes. Each returns 1 with ref completed, or 0 when the name is
+// not found where the mode looks.
+
+int resolve_field_or_var(VariableRef& ref) {
+  // A prefix naming an area is binding: if the field is missing there, no memory variable is
+  // tried.
+  if (ref.area > 0) return var_field_index(ref, ref.area);
+  if (ref.area == 0 && var_field_index(ref, current_area())) return 1;
+  if (!visible_variable(ref)) return 0;
+  ref.area = -1;
+  return 1;
+}
+
+int resolve_field(VariableRef& ref, bool search_areas) {
+  if (ref.area < 0) err_raise(ERR_NEED_FIELD);
+  if (ref.area > 0) return var_field_index(ref, ref.area);
+  if (var_field_index(ref, current_area())) return 1;
+  if (!search_areas) return 0;
+  for (int a = 1; a <= LAST_WORK_AREA; ++a)
+    if (var_field_index(ref, a)) return 1;
+  return 0;
+}
+
+int resolve_field_of_area(VariableRef& ref, int area) {
+  // A reference prefixed for another area, or for memory variables, fails without an error.
+  if (ref.area != 0 && ref.area != area) return 0;
+  return var_field_index(ref, area);
+}
+
+int resolve_variable(VariableRef& ref) {
+  if (ref.area > 0) err_raise(ERR_NEED_VARIABLE);
+  // Set even when no variable is found, so a caller that did not ask for REF_MUST_RESOLVE can
+  // still assign through the reference, as var_save_screen does.
+  ref.area = -1;
+  return visible_variable(ref) ? 1 : 0;
+}
+
 int resolve(VariableRef& ref, int flags) {
   // Strips the modifiers and the area number to leave the search mode: 0x3100 becomes 0x0100,
   // REF_FIELD_ONLY.
-  int mode = flags & ~(REF_MUST_RESOLVE | REF_SEARCH_AREAS | 0x000F);
+  int mode = flags & ~(REF_MUST_RESOLVE | REF_SEARCH_AREAS | AREA_NUMBER_BITS);
   switch (mode) {
-    case REF_FIELD_OR_VAR:
-      // A prefix naming an area is binding: if the field is missing there, no memory variable is
-      // tried.
-      if (ref.area > 0) return var_field_index(ref, ref.area);
-      if (ref.area == 0 && var_field_index(ref, current_area())) return 1;
-      if (visible_variable(ref)) {
-        ref.area = -1;
-        return 1;
-      }
-      return 0;
-    case REF_FIELD_ONLY:
-      if (ref.area < 0) err_raise(ERR_NEED_FIELD);
-      if (ref.area > 0) return var_field_index(ref, ref.area);
-      if (var_field_index(ref, current_area())) return 1;
-      if (flags & REF_SEARCH_AREAS)
-        for (int a = 1; a <= 10; ++a)
-          if (var_field_index(ref, a)) return 1;
-      return 0;
-    case REF_FIELD_OF_AREA: {
-      // Flags 0x0203 ask for area 3. A reference prefixed for another area, or for memory
-      // variables, fails without an error.
-      int a = flags & 0x000F;
-      if (ref.area != 0 && ref.area != a) return 0;
-      return var_field_index(ref, a);
-    }
+    case REF_FIELD_OR_VAR: return resolve_field_or_var(ref);
+    case REF_FIELD_ONLY: return resolve_field(ref, (flags & REF_SEARCH_AREAS) != 0);
+    // Flags 0x0203 ask for area 3.
+    case REF_FIELD_OF_AREA: return resolve_field_of_area(ref, flags & AREA_NUMBER_BITS);
+    case REF_VAR_ONLY: return resolve_variable(ref);
     case REF_ARRAY_ONLY:
       if (ref.subscripts == 0) err_raise(ERR_NOT_ARRAY);
-      [[fallthrough]];
-    case REF_VAR_ONLY:
-      if (ref.area > 0) err_raise(ERR_NEED_VARIABLE);
-      // Set even when no variable is found, so a caller that did not ask for REF_MUST_RESOLVE can
-      // still assign through the reference, as var_save_screen does.
-      ref.area = -1;
-      return visible_variable(ref) ? 1 : 0;
+      return resolve_variable(ref);
     default: return 0;
   }
 }
@@ -174,11 +186,11 @@
 }  // namespace
 
 int var_field_index(VariableRef& ref, int area) {
-  if (area < 0 || area > 10 || !field_hooks.name_map) return 0;
+  if (area < 0 || area > LAST_WORK_AREA || !field_hooks.name_map) return 0;
   int size = 0;
   const uint8_t* map = field_hooks.name_map(area, &size);
   // The map holds the field index plus 1, so 4 means field 3 and 0 means no such field. ref is
-  // changed only on success, which lets resolve try one area after another with the same
+  // changed only on success, which lets resolve_field try one area after another with the same
   // reference.
   if (!map || ref.name >= size || map[ref.name] == 0) return 0;
   int field = map[ref.name] - 1;
